When an image has too many colours for a transparent GIF, the refusal only says that it has more than 255. Whoever drew the picture cannot tell one stray shade from a full gradient, or where to look. The message should also give the total number of opaque colours, and the value and pixel position of the first one that does not fit. Which images are refused must not change.

The loop gives each new opaque colour the next palette slot and returns as soon as a new one turns up while colours.size() is already 256. At that moment it knows the colour in rgb and its position in x and y, but the message carries only the path and kMaxOpaqueColours. The total is not known at all, because the scan stops at the first colour too many. An image that is one shade over and an image with thousands of shades therefore get the same sentence, although the first needs one pixel repainted and the second needs a different drawing.

I want to keep the early stop in the main loop and do the extra work only once the image is refused. A helper, TooManyColours, walks the whole image again, collects the distinct opaque colours in a QHash and builds the message. The alternative is to let the main loop run on past the limit and count there, but then it would have to carry slots that do not fit the palette, and every accepted image would share that more awkward code. The second pass costs time and memory only for an image that is refused anyway.

The count has to follow the same rules as the palette, or the message could contradict the refusal. The alpha threshold therefore moves into IsOpaque, which both loops call, and the helper forces alpha to full just as the main loop does. Colours that differ only in alpha count once, and pixels with alpha below 128 do not count.

Take a picture one row high and 256 pixels wide, where column x is opaque with red x and no green or blue. Columns 0 to 254 fill the 255 slots, and column 255 is refused. With the path back.gif the present text is "back.gif: more than 255 colours". The new text is "back.gif: more than 255 colours (256 in all; #ff0000 at 255,0 is the first that does not fit)". If column 255 has alpha 127 instead, it takes slot 0 and this refusal is not reached, either now or afterwards. Positions count from zero, and "first" means first in the scan order, row by row from the top.

The old wording stays as the start of the message, so a caller that shows the text simply shows more of it. The existing test for 256 colours only asks for a non-empty result, so it still holds. I pass all the values to a single arg call, because chained calls would also replace a marker such as %2 inside the path itself, and more markers would make that likelier. A path like that now appears unaltered in this message. A new test should pin the total, the colour and the position for an image with several colours too many, including two pixels that differ only in alpha and one transparent pixel with a colour of its own.

@@ -40,6 +40,29 @@
     return QString::fromLatin1(text ? text : "unknown GIF error");
 }
 
+// Alpha 128 and above is opaque, anything below becomes transparent.
+bool IsOpaque(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
+// Why an ARGB32 image is refused: how many opaque colours it has in all, and the first one, found at
+// x and y, that no longer fits the palette. The colours are counted by the rules the palette is
+// built with, in a pass of their own, since the palette's pass stops at that first one.
+QString TooManyColours(const QString& path, const QImage& argb, QRgb refused, int x, int y) {
+    QHash<QRgb, bool> seen;
+    for (int row = 0; row < argb.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+        for (int column = 0; column < argb.width(); ++column)
+            if (IsOpaque(line[column]))
+                seen.insert(line[column] | 0xff000000u, true);
+    }
+    const QString colour = QString::number(refused & 0xffffffu, 16).rightJustified(6, QLatin1Char('0'));
+    // One arg call for all the values, so that a % in the path is not taken for a marker.
+    return QStringLiteral("%1: more than %2 colours (%3 in all; #%4 at %5,%6 is the first that does not fit)")
+        .arg(path, QString::number(kMaxOpaqueColours), QString::number(int(seen.size())), colour,
+             QString::number(x), QString::number(y));
+}
+
 // The smallest power of two not below the count, and at least 2: 1 colour gives 2, 3 give 4, 256
 // give 256.
 int PaletteSizeFor(int colours) {
@@ -63,9 +86,8 @@
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             int slot = 0;
-            // Alpha 128 and above is opaque; the check comes before the lookup, so transparent
-            // pixels never add a palette entry.
-            if (qAlpha(line[x]) >= 128) {
+            // The check comes before the lookup, so transparent pixels never add a palette entry.
+            if (IsOpaque(line[x])) {
                 // Alpha is forced to full, so colours that differ only in alpha share one slot.
                 const QRgb rgb = line[x] | 0xff000000u;
                 auto found = index.constFind(rgb);
@@ -73,7 +95,7 @@
                     // colours.size() counts slot 0 too: at 256, 255 opaque colours are already in,
                     // and a new one is refused.
                     if (int(colours.size()) > kMaxOpaqueColours)
-                        return QStringLiteral("%1: more than %2 colours").arg(path).arg(kMaxOpaqueColours);
+                        return TooManyColours(path, argb, rgb, x, y);
                     found = index.insert(rgb, int(colours.size()));
                     colours.push_back(
                         {GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))});
